The update test for the reservation status area never follows one area through an offline spell and back, nor checks what it shows when a reserved item names nobody. Cover both, so that a stale name or message in the dialog makes a test fail.

The test calls update with status code 3 and the conflict Dora, and checks that item 6 reads "Held by Dora". After that the status object is not used again: the table that follows builds a fresh area for each row. The table exercises codes 0, 1, 2, 4, 9 and -1 while connected and online, but uses code 3 only with one of the two flags off. So two situations that a dialog left open can meet go unchecked: the host going offline and returning, and a reservation by another user for which no name is known.

Both matter because an Archi_status_area remembers what it last drew. set_state draws when the state differs or, for state 4, when the user differs. A mistake in that comparison shows only on an area that has already drawn something, so I continue with status instead of adding only table rows. I keep Dora as the conflict before, during and after the offline spell. If the name changed as well, the second draw could come from the new name and would prove nothing about the state.

With connect(true, false), code 3 and Dora, update should answer false, the state should be 6 and item 6 should read "Changes cannot be sent". After connect(true, true) the same arguments should bring back state 4 and "Held by Dora". Then an empty conflict list with the same code keeps state 4, but the text should become "Someone else holds it". An implementation that compared only the state would leave Dora's name there, and this check would catch it.

The table gets the row for code 3 with both flags true and no conflicts, expecting state 4 and the answer false. This covers the same input on an area that has drawn nothing yet, and completes codes 0 to 4 for a connected, online host. I keep the row with both flags false at the end, so the last state drawn by the loop is still 6. Only the test changes, since the area's documented behaviour already calls for these results.

@@ -184,6 +184,19 @@
     // Another user in the way is shown.
     EXPECT_FALSE(status.update(3, {u"Dora"}));
     EXPECT_EQ(text_of(id, 6), "Held by Dora");
+    // Going offline replaces the name. Back online it is drawn again, although the user in the
+    // way is still the same.
+    connect(true, false);
+    EXPECT_FALSE(status.update(3, {u"Dora"}));
+    EXPECT_EQ(status.get_state(), 6);
+    EXPECT_EQ(text_of(id, 6), "Changes cannot be sent");
+    connect(true, true);
+    EXPECT_FALSE(status.update(3, {u"Dora"}));
+    EXPECT_EQ(status.get_state(), 4);
+    EXPECT_EQ(text_of(id, 6), "Held by Dora");
+    // With nobody named the former name must not stay; the text without a name takes its place.
+    EXPECT_FALSE(status.update(3, {}));
+    EXPECT_EQ(text_of(id, 6), "Someone else holds it");
 
     // While connected and online, codes 0 to 4 give the state one higher, so 2 gives 3, and the
     // other codes tried, 9 and -1, give state 2. Offline gives state 6 whatever the code, and
@@ -195,9 +208,10 @@
         std::int32_t state;
         bool answer;
     } cases[] = {
-        {true, true, 0, 1, true},  {true, true, 1, 2, false},  {true, true, 2, 3, true},
-        {true, true, 4, 5, false}, {true, true, 9, 2, false},  {true, true, -1, 2, false},
-        {false, true, 3, 1, true}, {true, false, 3, 6, false}, {false, false, 1, 6, false},
+        {true, true, 0, 1, true},   {true, true, 1, 2, false}, {true, true, 2, 3, true},
+        {true, true, 3, 4, false},  {true, true, 4, 5, false}, {true, true, 9, 2, false},
+        {true, true, -1, 2, false}, {false, true, 3, 1, true}, {true, false, 3, 6, false},
+        {false, false, 1, 6, false},
     };
     for (const auto& c : cases)
     {
